A stage script can load a make table through the "Stage" table, but it learns only whether the read succeeded. It cannot ask how many records the table holds, or whether a record is still waiting, has spawned its object or has lost it, so a failing expected output does not show where a record stood. Please give scripts `Stage.Records()`, which answers the record count, and `Stage.State(index)`, which answers "Waiting", "Spawned" or "Dead", or null when there is no such record. Cover both with tests that need no new script files, and keep the existing script tests as they are.

The functions a script gets for the make table answer very little. `Table` returns the bool that `ReadText` gives, and `ClearTable` empties the table and answers nothing. Once a table is loaded, a script has no direct way to see what is in it. It can only infer a record's condition from the objects that appear, and an object that fails to appear looks the same whether the record was never read, is still waiting or is already dead.

The information itself is available. `MakeTable::CInterface` offers `Size()` and `Record(index)`, and each `SRecord` carries a `State` that is `Waiting`, `Spawned` or `Dead`. The gap is only in what the "Stage" table passes on, so I can close it here without touching the engine. Two functions are enough: `Records` for the count and `State` for one record.

I return the state as text rather than as a number. These scripts are judged by what they print, and a line that says Spawned explains itself, whereas a 1 sends the reader back to the enumeration. Numbers would also call for a script-side enumeration to be readable, which is more surface for no gain. A small function, `StateName`, does the translation, so the mapping sits in one place and can be tested without driving the engine.

The index needs care, because `Record(index)` subscripts a vector without a check. The lambda takes an `int`, so a script can pass a negative value as well as one past the end. I test for a negative index first, and only then cast to `std::size_t` and compare with `Size()`. In both cases the answer is a null pointer, which the binding pushes as the script's null. That lets a script tell "no such record" apart from all three states without an error ending its run.

Take an empty table. Today a script that calls `Stage.State(0)` fails, because the "Stage" table has no such function. With the new functions `Stage.Records()` answers 0, and both `Stage.State(0)` and `Stage.State(-1)` answer null.

Now take a table of two records of one template, the first placed at 100, 100 and the second at 100000, 100000, with the camera at 0, 0. Today the script gets true from `Table` and nothing more. With the change `Records` answers 2 and both states read "Waiting" straight after the read. After `Stage.Frames(1)` the first reads "Spawned" and the second still "Waiting". Index 2 answers null throughout. After `ClearTable` the count is 0 and index 0 answers null as well, because cleared records no longer count towards `Size()`.

The tests need the open machine and the registered "Stage" table, but not a script name. The present fixture derives from `testing::TestWithParam<std::string>`, which ties its whole set-up to the folder of scripts. I therefore make the set-up and tear-down a plain fixture, `StageScriptTable`, and let `StageScripts` derive from it together with `testing::WithParamInterface<std::string>`. `StageScripts` keeps its name and its string parameter, so the script tests keep their names and go through the same set-up as before.

The alternative is a new golden script with its expected output. That would show the functions in their normal use, but the expected output also holds whatever the engine logs along the way, and these checks are about single answers. Evaluating one expression and comparing its value is narrower, and it keeps the whole test in one place.

For that the fixture gets a helper, `Answer`, which compiles `return` followed by the expression, calls it with the root table as `this`, and gives back the result as text. It handles null separately, because the machine's own text for null is probably not a plain "null". A compile or run failure gives "error", which matches none of the expected answers, so a broken function cannot pass unnoticed. It restores the stack top at the end, so several calls in one test do not leave values behind.

The template in the two-record test is a default `IObjectParam` registered under the name Marker, since only its place matters. Each record has the fifteen tokens the make table expects: the name, x, y, the direction, five integers, five floats and the respawn flag. I put the near record at 100, 100 rather than at a corner or an edge, so the check does not depend on how the view treats its border. The far one lies so far outside that one frame cannot bring it into view.

`StateName` gets its own test for all three states and for the value 3, which is none of them and must give a null pointer. "Dead" is pinned only there. A record should probably read "Dead" once its object is destroyed, but the moment of that transition is the make table's behaviour, and a stage script can now print it where it matters.

Apart from the fixture split, only supporting details change. `<cstdint>` is included for the `std::uint8_t` parameter of `StateName`, and the opening comment now says that a second group of tests covers the record functions. `Table` and `ClearTable` answer what they answer today. A script that uses neither new name should therefore print the same output as before, unless it lists the contents of the "Stage" table itself, which I consider unlikely but should check against the scripts in the folder.

@@ -1,9 +1,11 @@
 // Stage scripts through the whole object system: each scripts/NAME.nut registers its templates,
 // loads a make table from text and drives stage frames (the make table, then the three passes)
 // through the "Stage" table; what it prints, and what the objects log, must equal NAME.out.
+// The functions of that table which answer for the make table's records have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,19 @@
 // the source tree, which must still be there when the test runs.
 const fs::path kDir = fs::path(__FILE__).parent_path() / "scripts";
 
+// A record's state as scripts print it; null for a value that is no state.
+const wchar_t* StateName(std::uint8_t state) {
+    switch (state) {
+        case MakeTable::SRecord::Waiting:
+            return L"Waiting";
+        case MakeTable::SRecord::Spawned:
+            return L"Spawned";
+        case MakeTable::SRecord::Dead:
+            return L"Dead";
+    }
+    return nullptr;
+}
+
 // The lambdas capture nothing, and the unary plus turns each into a plain function pointer, so a
 // script call reaches only global state: the pools, the make table, the camera and StageStarted.
 void RegisterStage(HSQUIRRELVM v) {
@@ -61,6 +76,16 @@
         .Func(
             L"ClearTable", +[] { MakeTable::CInterface::Clear(); })
         .Func(
+            L"Records", +[] { return static_cast<int>(MakeTable::CInterface::Size()); })
+        .Func(
+            L"State",
+            +[](int index) -> const wchar_t* {
+                // Record does not check its index; the script gets null for one out of range.
+                if (index < 0 || static_cast<std::size_t>(index) >= MakeTable::CInterface::Size())
+                    return nullptr;
+                return StateName(MakeTable::CInterface::Record(index).State);
+            })
+        .Func(
             L"Start", +[](bool started) { StageStarted = started; })
         .Func(
             L"Player",
@@ -75,7 +100,8 @@
     CRootTable(v).Bind(L"Stage", stage);
 }
 
-class StageScripts : public testing::TestWithParam<std::string> {
+// An empty stage and an open machine with the "Stage" table in it.
+class StageScriptTable : public testing::Test {
 protected:
     void SetUp() override {
         // Each pair is an object size and a slot count: one player, 1000 objects. The zero pair
@@ -106,9 +132,33 @@
         CInterface::Release();
     }
 
+    // The value of a script expression as text: "null" for null, "error" when it fails.
+    static std::wstring Answer(const std::wstring& expression) {
+        HSQUIRRELVM v = My::Squirrel::DefaultVM();
+        const SQInteger top = sq_gettop(v);
+        const std::wstring source = L"return " + expression;
+        std::wstring answer = L"error";
+        if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()),
+                                          L"Answer", SQTrue))) {
+            sq_pushroottable(v);
+            if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) {
+                const SQChar* text = L"null";
+                if (sq_gettype(v, -1) != OT_NULL) {
+                    sq_tostring(v, -1);
+                    sq_getstring(v, -1, &text);
+                }
+                answer = text;
+            }
+        }
+        sq_settop(v, top);
+        return answer;
+    }
+
     // As a fixture member it captures from before SetUp until after TearDown.
     My::Log::CCapture m_Log;
 };
+
+class StageScripts : public StageScriptTable, public testing::WithParamInterface<std::string> {};
 
 TEST_P(StageScripts, PrintsItsExpectedOutput) {
     EXPECT_EQ(TestCommon::RunGoldenScript(m_Log, My::Squirrel::DefaultVM(), kDir, GetParam()),
@@ -122,4 +172,37 @@
                              return info.param;
                          });
 
+TEST(StageRecordState, HasANameForEachState) {
+    EXPECT_STREQ(StateName(MakeTable::SRecord::Waiting), L"Waiting");
+    EXPECT_STREQ(StateName(MakeTable::SRecord::Spawned), L"Spawned");
+    EXPECT_STREQ(StateName(MakeTable::SRecord::Dead), L"Dead");
+    EXPECT_EQ(StateName(3), nullptr);
+}
+
+TEST_F(StageScriptTable, AnswersNullWithoutARecord) {
+    EXPECT_EQ(Answer(L"Stage.Records()"), L"0");
+    EXPECT_EQ(Answer(L"Stage.State(0)"), L"null");
+    EXPECT_EQ(Answer(L"Stage.State(-1)"), L"null");
+}
+
+TEST_F(StageScriptTable, AnswersTheStateOfEachRecord) {
+    CRegister::Regist(L"Marker", IObjectParam(), 0);
+    // The first place is inside the camera's view, the second far outside it.
+    ASSERT_EQ(Answer(L"Stage.Table(\"Marker 100 100 1 0 0 0 0 0 0 0 0 0 0 1\\n"
+                     L"Marker 100000 100000 1 0 0 0 0 0 0 0 0 0 0 1\")"),
+              L"true");
+    EXPECT_EQ(Answer(L"Stage.Records()"), L"2");
+    EXPECT_EQ(Answer(L"Stage.State(0)"), L"Waiting");
+    EXPECT_EQ(Answer(L"Stage.State(1)"), L"Waiting");
+    EXPECT_EQ(Answer(L"Stage.State(2)"), L"null");
+
+    ASSERT_EQ(Answer(L"Stage.Frames(1)"), L"null");
+    EXPECT_EQ(Answer(L"Stage.State(0)"), L"Spawned");
+    EXPECT_EQ(Answer(L"Stage.State(1)"), L"Waiting");
+
+    ASSERT_EQ(Answer(L"Stage.ClearTable()"), L"null");
+    EXPECT_EQ(Answer(L"Stage.Records()"), L"0");
+    EXPECT_EQ(Answer(L"Stage.State(0)"), L"null");
+}
+
 }  // namespace
